The text import dialog decides which columns to import by comparing header text with the table's field names. If a table has a field that is itself called, say, "Field2", the untouched second column is imported into it without the user having mapped anything, and that mapping cannot be cleared. Only columns the user has mapped by clicking should be imported, whatever the fields are called. Since a mapped and an unmapped column can carry the same title, mapped headers should also look different, and selecting preview cells should not make a header look mapped.

The dialog lets the user pair a column with a table field by selecting the field and clicking the column's header. Today the only record of that choice is the header's text. StringGrid1HeaderClick writes either the chosen field's name or the default title from headerText, and both CheckImportFields and Importing later recover the mapping by comparing the header text with each name in the target's layout.

That works as long as a default title can never be a field name, and nothing ensures this. headerText produces "Field1", "Field2" and so on, and the dialog works on whatever RecordTable it is handed, with field names taken from that table's layout. A field called "Field2" is a perfectly legal name there, so the text "Field2" can mean two opposite things: a column nobody touched, or a column the user assigned to that field.

Take a table whose layout is "Word" and "Field2", and a file with two columns. Before any click the headers read "Field1" and "Field2". CheckImportFields compares "Field2" with the layout, finds it and returns true, although the user has mapped nothing. If the import then goes ahead, Importing builds {none, 1}, so the second column lands in "Field2" uninvited. When the column goes by what was clicked, CheckImportFields returns false for the same state.

A worse case is a deliberate mapping that gets overridden. Suppose the user selects "Field2" and clicks the first column, then leaves the second alone. Both headers now read "Field2", and Importing produces {1, 1}. CsvImport lets the rightmost column win when several go to one field, so the records receive the second column's values and the user's own choice is discarded. The result should be {1, none}, and with the new code it is.

Clearing does not help either. With no field selected, a header click puts back headerText(column), which for the second column is "Field2" again, so the comparison still matches. For that column there is no sequence of clicks that means "do not import this". The cause is the same in all three cases: a display string doubles as state.

So I want the choice stored separately from the title. The natural place is the header's own QTableWidgetItem, which can carry arbitrary data under Qt::UserRole. A click with a field selected stores the field's index there, and a click without one stores an invalid QVariant. A small mappedField helper turns that into the std::optional index that CsvImport already takes per column, which removes the name search from Importing altogether.

I considered a vector of mappings as a member of the dialog. It would need a declaration in the class, and it would have to be resized and cleared in step with the grid. Data on the header item lives exactly as long as the header does. The rebuild of the preview probably creates fresh header items, in which case the mapping disappears with the old ones, just as the old titles do; that is the one piece of surrounding code I still want to confirm.

Another option is to change the default titles so that they cannot collide, for example by skipping any number whose name is taken. That would keep the text comparison but alter titles the user knows, and the code would still depend on two kinds of string never meeting. Renaming titles treats the symptom. Keeping "FieldN" exactly as it is and no longer reading meaning into it is the smaller change in behaviour.

The index itself comes from the field list. Its first row is "Снять отметку", so row n stands for field n-1 of the layout, and the existing test that the current row is greater than zero already separates a real field from that entry. Storing row - 1 therefore gives the same number that the name search produces for an ordinary mapping: choosing "Word" in the first field row still yields 0.

Once the title no longer tells the whole story, the user has to be able to see the difference, because a second column reading "Field2" may be either mapped or not. I give a mapped header a bold font and take it away again when the mapping is cleared. The bold font is derived from the header view's own font, since a font supplied under Qt::FontRole stands in for the view's font, and a default-constructed QFont could change the family or size.

Bold has a snag of its own. A click on a clickable QTableWidget header also selects the column, and with section highlighting on, some styles draw the title of a selected column in bold. A header the user has just cleared would then still look mapped, as would one whose preview cells are selected. Turning off setHighlightSections on the horizontal header keeps bold for mapped columns. The cells themselves still show the selection, so little is lost.

Ordinary tables keep their results. For fields such as "Word" and "Comment", an untouched "Field1" header matches nothing today and carries no index afterwards, and a clicked header gives the same index either way. Giving one field to two columns remains possible, because each header item keeps its own index. CheckImportFields also keeps its early return when there is no target.

One thing does change for code that reaches into the grid directly: setting a header's text to a field name no longer maps the column. The way to map is the header click, which is also what the dialog's hint tells the user to do. As far as the program goes, the main window hands the dialog a path and a table through CSVDocImport, and that call is unaffected.

A test should use a layout containing a field named "Field2" and a two-column file. It should check that the import does not start when nothing is clicked, that mapping only the first column to "Word" leaves "Field2" null in the appended records, and that mapping the first column to "Field2" stores the first column's values. It should also map the second column to "Field2", clear it with "Снять отметку" and another header click, and check that the title still reads "Field2" while the column is no longer imported. A plain layout with one mapped column is worth keeping next to these as a check on the ordinary path.

@@ -2,10 +2,10 @@
  * Imports a delimited text file into a record table. CSVDocImport reads the whole file, lists the
  * table's fields after a "Снять отметку" entry, detects the encoding, decodes the bytes and fills
  * a preview grid. The user maps a column by selecting a field and then clicking the column's
- * header, which takes the field's name; the import uses only headers that equal a field name. The
- * import runs on the calling thread, and a feedback object pumps events between rows so that
- * "Отмена" can set a cancel flag. done() keeps the dialog and its decoded buffer alive until the
- * import ends.
+ * header, which takes the field's name and keeps its index in the layout; the import goes by that
+ * index, not by the header's text, since a field may itself be called "Field1". The import runs on
+ * the calling thread, and a feedback object pumps events between rows so that "Отмена" can set a
+ * cancel flag. done() keeps the dialog and its decoded buffer alive until the import ends.
  */
 #include "app/dialogs/text_import_dialog.h"
 
@@ -48,11 +48,43 @@
                           "поле в левой колонке,  затем соответствующее поле в заголовке таблицы в правой части.");
 }
 
-// Column 0 gives "Field1". A header click with no field selected puts this text back, which is how
-// a column's mapping is cleared.
+// The title of an unmapped column: column 0 gives "Field1". It is only a title, since a table may
+// have a field of that very name; whether a column is mapped is told by kFieldRole.
 QString headerText(int column)
 {
     return QStringLiteral("Field") + QString::number(column + 1);
+}
+
+// Where a column's header item keeps the field the column goes to, as the field's index in the
+// target's layout. A header without this data is an unmapped column, whatever its text.
+constexpr int kFieldRole = Qt::UserRole;
+
+// The field a column goes to by its header item, or nothing for an unmapped column.
+std::optional<std::size_t> mappedField(const QTableWidgetItem &header)
+{
+    const QVariant field = header.data(kFieldRole);
+    if (!field.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(field.toInt());
+}
+
+// Gives a column to a field. The title is bold as well, because the field's name alone may look
+// like the title of an unmapped column. font is the header view's own, so that only the weight
+// differs from the other titles.
+void mapHeader(QTableWidgetItem &header, const QString &fieldName, int field, QFont font)
+{
+    font.setBold(true);
+    header.setText(fieldName);
+    header.setData(kFieldRole, field);
+    header.setData(Qt::FontRole, QVariant::fromValue(font));
+}
+
+// Clears a column's mapping: the default title in the view's font, and no field.
+void unmapHeader(QTableWidgetItem &header, int column)
+{
+    header.setText(headerText(column));
+    header.setData(kFieldRole, QVariant());
+    header.setData(Qt::FontRole, QVariant());
 }
 
 /// The import's feedback: the dialog's progress bar, the busy cursor, and the window's events
@@ -156,6 +188,9 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setSectionsClickable(true);
+    // A header click also selects the column, and some styles draw a selected column's title bold;
+    // here bold is kept for mapped columns.
+    StringGrid1->horizontalHeader()->setHighlightSections(false);
     // Cells can't be edited; headers change only through header clicks.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setToolTip(mappingHint());
@@ -318,18 +353,15 @@
     }
 }
 
-// True when at least one column header equals a field name of the target; false when no file has
-// been loaded.
+// True when the user has mapped at least one column to a field of the target; false when no file
+// has been loaded.
 bool TextImportDialog::CheckImportFields() const
 {
     if (!target_)
         return false;
-    for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-        const std::string header = StringGrid1->horizontalHeaderItem(c)->text().toStdString();
-        for (const lexicon::FieldDef &field : target_->layout().fields())
-            if (field.name == header)
-                return true;
-    }
+    for (int c = 0; c < StringGrid1->columnCount(); ++c)
+        if (mappedField(*StringGrid1->horizontalHeaderItem(c)))
+            return true;
     return false;
 }
 
@@ -363,12 +395,18 @@
     }
 }
 
-// With a field selected, the header takes its name, otherwise "FieldN" again. One field may be
-// given to two columns; each column is matched by its own header.
+// With a field selected, the header takes its name and keeps its index; otherwise it reads "FieldN"
+// again and keeps none. One field may be given to two columns; each header keeps its own index.
 void TextImportDialog::StringGrid1HeaderClick(int column)
 {
-    const QListWidgetItem *chosen = ListBox1->currentRow() > 0 ? ListBox1->currentItem() : nullptr;
-    StringGrid1->horizontalHeaderItem(column)->setText(chosen ? chosen->text() : headerText(column));
+    QTableWidgetItem &header = *StringGrid1->horizontalHeaderItem(column);
+    const int row = ListBox1->currentRow();
+    if (row > 0) {
+        // Row 0 is "Снять отметку", so row n is the layout's field n-1.
+        mapHeader(header, ListBox1->currentItem()->text(), row - 1, StringGrid1->horizontalHeader()->font());
+    } else {
+        unmapHeader(header, column);
+    }
 }
 
 // The dialog is accepted whichever branch ran, even after the mapping message or a "no" answer.
@@ -388,16 +426,11 @@
 
 void TextImportDialog::Importing()
 {
-    // Maps each column to its field's index in the layout, or to nothing. Headers "Field1" and
-    // "Word", with Word as field 2, give {none, 2}.
+    // Maps each column to its field's index in the layout, or to nothing, as the header clicks left
+    // it. An untouched first column and a second one mapped to field 2 give {none, 2}.
     std::vector<std::optional<std::size_t>> fieldOfColumn(static_cast<std::size_t>(StringGrid1->columnCount()));
-    for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-        const std::string header = StringGrid1->horizontalHeaderItem(c)->text().toStdString();
-        const auto &fields = target_->layout().fields();
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.name == header; });
-        if (field != fields.end())
-            fieldOfColumn[c] = static_cast<std::size_t>(field - fields.begin());
-    }
+    for (int c = 0; c < StringGrid1->columnCount(); ++c)
+        fieldOfColumn[c] = mappedField(*StringGrid1->horizontalHeaderItem(c));
     DialogImportFeedback feedback(prompts_, *ProgressBar1, importCancelled_);
     // While this is set, done() postpones closing, since processEvents inside progress can deliver
     // a close.
